The joint matrix tests should prove that a node given a whole matrix behaves like one given its split, whichever call reaches the matrix first. Today the parts are read back in one fixed order, only three setters are tried on an unread matrix, and those rounds reuse nodes that have already split the same matrix, so a skipped split can pass unnoticed. Replacing an unread matrix is tried for a single pair, chosen by table position. Please cover the geometry getters and setters as first callers, including opacity, pivot, size and corner placement, and every pair of sample matrices.

The contract under test is that setMatrix gives the same result, bit for bit, as setting position, scale and the two skews one after another, while the trigonometry waits until something needs it. That delay is where a bug could hide. Each getter has to make sure the split has happened before it returns a part, and each setter has to make sure of it before it overwrites one. The tests therefore have to vary which call is the first to meet a pending matrix.

They barely do so now. expectSameReadings asks for the parts in one fixed order and compares the transform afterwards. By the time it reaches getRotationSkewX or getRotationSkewY, getScaleY has already run on the same node. If getScaleY settles the matrix, a skew getter that forgot to settle would still return the right number, because the parts are already in place.

The sample {-1, 0, 0, 1, 30, 0}, a left-right mirror, shows this. Skew y is atan2(-0, -1) in degrees, which is -180. Suppose getRotationSkewY returned its stored field without settling. In the present order the field already holds -180 when it is read, so the check passes. On a new node where that getter is the first call, it would return the default 0, and comparing bits against -180 would fail.

The setter rounds have a less obvious weakness. The test reads the transform first, which splits the matrix and stores the parts. It then hands the same matrix to the same node again and calls setScaleY(2). The comment there says that a skipped split would leave the other parts stale. In that first round, though, the stale parts come from the same matrix, so they are exactly the values the test expects.

With numbers, take {1.2990381f, -0.75f, 0.5f, 0.8660254f, -7, 9}. Its split is position (-7, 9), scale of about 1.5 by 1, and both skews at about 30 degrees. If setScaleY discarded the pending matrix without splitting it, the reused node would still hold -7, 9, 1.5 and 30 from the earlier transform read, and the round would pass. A new node would hold position (0, 0), scale x 1 and skews of 0, so the same fault would show in several comparisons at once.

For that reason I create new nodes for every setter, instead of extending the run of copied rounds on shared nodes. The transform-first check stays and becomes a test of its own, and it now also compares the parts after the transform has been read. Its old name mentions setters, so the name changes to fit what remains.

The three copied rounds are awkward in another way, because each further setter would cost five more lines. A table of named function pointers costs one line per setter, and the name goes into SCOPED_TRACE, so a failure reports both the matrix and the call. Captureless lambdas convert to plain function pointers, so std::function is not needed. The getters get the same treatment, with each one returning a single float that is compared by bits before the full set of readings.

The setter table goes beyond the parts that the matrix replaces. setOpacity settles a pending matrix before it changes anything, so it belongs there even though opacity is not geometry. Pivot, size and corner placement do not appear in the matrix, but they affect the transform built from the split. A change to one of them while the matrix is pending must neither lose the matrix nor be lost itself.

For those three to have any effect, the nodes need a box. Each round therefore starts with a size of 40 by 20 and a pivot of (0.5, 0.25), so that a new size moves the pivot point and a new pivot does too. With a size of zero, the pivot in points would be zero whatever the anchor is, and the rounds would prove much less. expectSameReadings also compares size, pivot, corner placement and opacity, so a setter that lost its own value on one of the two nodes would be caught there as well.

Among the first readers I include getBoundingBox and toWorldTransform, because code that uses joints may well ask for those without touching a single part. One component of each is enough for the first call, since the full comparison follows. I expect both to go through the node's own transform, and the check does not depend on how they do it. Both nodes run the same engine code on inputs that should be identical, so bit equality is a fair demand even for the infinite and NaN samples.

The replacement test picks entries 5, 8 and 9 by index, and the comment above kCases has to warn people to add new samples at the end. Inserting a row near the top would silently change what the test exercises. Looping over every ordered pair removes that dependency and covers much more: a NaN dropped in favour of the identity, a zero scale dropped for a huge one, and a matrix replaced by itself. With 19 samples that makes 361 pairs of cheap arithmetic, which is no burden for a unit test.

The same lazy and eager nodes can serve all the pairs. Every round replaces the position, both scales and both skews on both nodes, so nothing from the previous pair should remain, and anything that did would be a real failure. After the first round the lazy node has already been read, so the loop also covers a new matrix arriving after an earlier one was split. The parent at (10, 20) stays, because its offset must not leak into readings relative to the parent.

The hand-multiplied world transform check keeps its skewed matrix, now written out beside the check. I do not run that product over the whole table. Once infinities and NaNs are involved, the bits of a resulting NaN can depend on operand order in the compiled code, and a product written in the test need not agree with the engine there. A finite, simple matrix keeps the check about whether the child picks up the unread matrix.

With positions in the table free of meaning, a new sample can sit beside its relatives. I add {0.8f, -0.6f, 2, 1.5f, -4, 7}, whose skew y is about 36.87 degrees, skew x about 53.13 and scale about 1 by 2.5. The skewed sample next to it has a skew y of zero, so a matrix that is turned and skewed together, without a mirror, is a useful addition. The expected values still come from placeBySetters, so no rounded constants enter the assertions.

@@ -54,6 +54,11 @@
     EXPECT_EQ(bits(lazy.getRotationSkewX()), bits(eager.getRotationSkewX()));
     EXPECT_EQ(bits(lazy.getRotationSkewY()), bits(eager.getRotationSkewY()));
     expectSameBits(lazy.toParentTransform(), eager.toParentTransform());
+    // Not part of the matrix, but they can be changed while one is waiting to be split.
+    EXPECT_EQ(lazy.size(), eager.size());
+    EXPECT_EQ(lazy.pivot(), eager.pivot());
+    EXPECT_EQ(lazy.isPlacedByCorner(), eager.isPlacedByCorner());
+    EXPECT_EQ(lazy.getOpacity(), eager.getOpacity());
 }
 
 struct Case {
@@ -64,8 +69,7 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Values run a, b, c, d, tx, ty. ALaterMatrixReplacesOneNotYetRead picks entries 5, 8 and 9 by
-// index (turned and scaled, mirrored and turned, skewed), so add new cases at the end.
+// Values run a, b, c, d, tx, ty. The tests walk the whole table, so a new case can go anywhere.
 const Case kCases[] = {
     {"identity", {1, 0, 0, 1, 0, 0}},
     {"moved", {1, 0, 0, 1, 12.5f, -3.25f}},
@@ -77,6 +81,7 @@
     {"mirrored up-down", {1, 0, 0, -1, 0, 30}},
     {"mirrored and turned", {-0.70710678f, -0.70710678f, -0.70710678f, 0.70710678f, 3, 3}},
     {"skewed", {1, 0, 0.5f, 1, 0, 0}},
+    {"turned and skewed", {0.8f, -0.6f, 2, 1.5f, -4, 7}},
     {"zero scale", {0, 0, 0, 0, 5, 6}},
     {"zero scale x only", {0, 0, 0, 2, 0, 0}},
     {"negative zeros", {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f}},
@@ -85,6 +90,48 @@
     {"huge", {1e30f, -1e30f, 1e30f, 1e30f, -1e30f, 1e30f}},
     {"infinite", {kInf, 0, 0, -kInf, 0, 0}},
     {"not a number", {kNaN, 0, 0, 1, kNaN, 0}},
+};
+
+// Calls that can be the first to read a node whose matrix is not split yet.
+struct Reading {
+    const char* what;
+    float (*read)(const Node&);
+};
+
+const Reading kReadings[] = {
+    {"position x", [](const Node& n) { return n.getPositionX(); }},
+    {"position y", [](const Node& n) { return n.getPositionY(); }},
+    {"scale x", [](const Node& n) { return n.getScaleX(); }},
+    {"scale y", [](const Node& n) { return n.getScaleY(); }},
+    {"skew x", [](const Node& n) { return n.getRotationSkewX(); }},
+    {"skew y", [](const Node& n) { return n.getRotationSkewY(); }},
+    {"opacity", [](const Node& n) { return static_cast<float>(n.getOpacity()); }},
+    {"bounding box", [](const Node& n) { return n.getBoundingBox().minX(); }},
+    {"world transform", [](const Node& n) { return n.toWorldTransform().a; }},
+};
+
+// Calls that can be the first to change such a node. The last four change nothing that the matrix
+// gives, and must not lose it either.
+struct Change {
+    const char* what;
+    void (*apply)(Node&);
+};
+
+const Change kChanges[] = {
+    {"position", [](Node& n) { n.setPosition(3, -4); }},
+    {"position x", [](Node& n) { n.setPositionX(8); }},
+    {"position y", [](Node& n) { n.setPositionY(8); }},
+    {"both scales alike", [](Node& n) { n.setScale(2); }},
+    {"both scales", [](Node& n) { n.setScale(2, 3); }},
+    {"scale x", [](Node& n) { n.setScaleX(3); }},
+    {"scale y", [](Node& n) { n.setScaleY(2); }},
+    {"rotation", [](Node& n) { n.setRotation(25); }},
+    {"skew x", [](Node& n) { n.setRotationSkewX(10); }},
+    {"skew y", [](Node& n) { n.setRotationSkewY(10); }},
+    {"opacity", [](Node& n) { n.setOpacity(128); }},
+    {"pivot", [](Node& n) { n.setPivot({0.25f, 0.75f}); }},
+    {"size", [](Node& n) { n.setSize({60, 30}); }},
+    {"placed by corner", [](Node& n) { n.setPlacedByCorner(true); }},
 };
 
 class JointMatrix : public ::testing::Test {
@@ -117,32 +164,37 @@
     }
 }
 
-TEST_F(JointMatrix, TheTransformComesFirstOrASetterChangesPartOfIt) {
+TEST_F(JointMatrix, TheTransformMayBeReadFirst) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         auto lazy = Node::create(), eager = Node::create();
         lazy->setMatrix(c.m);
         placeBySetters(*eager, c.m);
-        // The transform read before anything else, then one part changed: the rest stays as split.
+        // The transform read before anything else, then the parts.
         expectSameBits(lazy->toParentTransform(), eager->toParentTransform());
-        // Each round hands over the matrix again so that the setter is the first call to meet it.
-        // If the split were taken after the setter instead of before, it would wipe out the new
-        // value; if it were skipped, the other parts would be stale.
-        lazy->setMatrix(c.m);
-        placeBySetters(*eager, c.m);
-        lazy->setScaleY(2);
-        eager->setScaleY(2);
         expectSameReadings(*lazy, *eager);
-        lazy->setMatrix(c.m);
-        placeBySetters(*eager, c.m);
-        lazy->setPositionX(8);
-        eager->setPositionX(8);
-        expectSameReadings(*lazy, *eager);
-        lazy->setMatrix(c.m);
-        placeBySetters(*eager, c.m);
-        lazy->setRotationSkewX(10);
-        eager->setRotationSkewX(10);
-        expectSameReadings(*lazy, *eager);
+    }
+}
+
+// If the split were taken after the setter instead of before, it would wipe out the new value; if it
+// were skipped, the other parts would be stale. The nodes are new each round, since parts left by an
+// earlier split of the same matrix would look right even when stale.
+TEST_F(JointMatrix, ASetterMayBeTheFirstToMeetTheMatrix) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.what);
+            auto lazy = Node::create(), eager = Node::create();
+            for (Node* n : {lazy.get(), eager.get()}) {
+                n->setSize({40, 20});
+                n->setPivot({0.5f, 0.25f});
+            }
+            lazy->setMatrix(c.m);
+            placeBySetters(*eager, c.m);
+            change.apply(*lazy);
+            change.apply(*eager);
+            expectSameReadings(*lazy, *eager);
+        }
     }
 }
 
@@ -153,17 +205,24 @@
     auto parent = Node::create();
     parent->addChild(lazy);
     parent->setPosition(10, 20);
-    lazy->setMatrix(kCases[5].m);
-    lazy->setMatrix(kCases[8].m);
-    placeBySetters(*eager, kCases[8].m);
-    expectSameReadings(*lazy, *eager);
+    for (const Case& dropped : kCases) {
+        SCOPED_TRACE(dropped.what);
+        for (const Case& kept : kCases) {
+            SCOPED_TRACE(kept.what);
+            lazy->setMatrix(dropped.m);
+            lazy->setMatrix(kept.m);
+            placeBySetters(*eager, kept.m);
+            expectSameReadings(*lazy, *eager);
+        }
+    }
     // Read through a child's world transform as well.
     auto kid = Node::create();
     lazy->addChild(kid);
     // A new matrix is set and lazy itself is not read again, so the child's world transform has to
     // pick it up on its own.
-    lazy->setMatrix(kCases[9].m);
-    placeBySetters(*eager, kCases[9].m);
+    const Affine skewed{1, 0, 0.5f, 1, 0, 0};
+    lazy->setMatrix(skewed);
+    placeBySetters(*eager, skewed);
     // The eager node has neither parent nor child, so the chain is multiplied by hand. The
     // brackets matter: float products grouped differently can round differently, and the
     // comparison is by bits.
@@ -171,4 +230,21 @@
                    parent->toParentTransform() * (eager->toParentTransform() * kid->toParentTransform()));
 }
 
+// expectSameReadings asks in a fixed order, so its first getter could do the split for all the others.
+// Here each one meets the matrix on a new node, where a part not yet split still has its default.
+TEST_F(JointMatrix, AGetterMayBeTheFirstToMeetTheMatrix) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const Reading& first : kReadings) {
+            SCOPED_TRACE(first.what);
+            auto lazy = Node::create(), eager = Node::create();
+            for (Node* n : {lazy.get(), eager.get()}) n->setSize({40, 20});
+            lazy->setMatrix(c.m);
+            placeBySetters(*eager, c.m);
+            EXPECT_EQ(bits(first.read(*lazy)), bits(first.read(*eager)));
+            expectSameReadings(*lazy, *eager);
+        }
+    }
+}
+
 } // namespace
